Most of the model's system icons are not shown as what they are. The application, file, folder, multiple-file and program icons all come out as the information sign. An icon whose resource is missing, and which comes with neither a file nor pixels, gives no image at all, although the model promises a fallback image so that it still shows. A system icon set as the mouse pointer shows just an arrow. Each of these icons should have a fitting picture, the fallback should be visible as an icon, and system icons should work as mouse pointers with the hotspot in the right place. Existing pointer shapes stay as they are.

The place to start is how pointer_image treats a handle that has both PMPTR_SYSTEM and PMPTR_ICON. It begins with QStyle::SP_MessageBoxInformation and changes that only for SPTR_ICONQUESTION, SPTR_ICONWARNING and SPTR_ICONERROR. The header of the pointer model defines more system icons than that: SPTR_APPICON, SPTR_FILE, SPTR_FOLDER, SPTR_MULTFILE and SPTR_PROGRAM. If they carry the icon flag, as their names suggest, they all reach the default label and come out as the information sign.

The second gap is the fallback. The header says that a missing resource gives the fallback image, marked PMPTR_FALLBACK, so that an icon that has not been drawn yet still shows. The chain in pointer_image has branches for system icons, files and pixels, but none for that flag. A handle that has only PMPTR_FALLBACK passes through all of them, and a null QImage goes into the cache. The model says what the icon is and leaves the drawing to the display, and the display draws nothing.

The third gap is in apply_pointer. Any handle with PMPTR_SYSTEM goes into the switch over cursor shapes. That switch has no label for the system's icons, so c stays Qt::ArrowCursor, no override is set, and the function returns before it asks pointer_image. A program that shows the folder or file icon as its pointer, for example while it drags something, gets an ordinary arrow.

These three gaps have one cause: the display knows only four of the system's icons and has no picture for the rest. I want one function, system_icon, that turns an SPTR_ value and a size into an image. pointer_image then only decides which source a handle has. The switch moves there with its existing labels and its existing default, so the question, warning, error and information icons, and any id I do not name, keep the pixmap they get today.

For files and folders the desktop style already has suitable pixmaps, SP_FileIcon and SP_DirIcon, and using them keeps to the present rule that the system's icons are the style's own. I see no standard pixmap that plainly means several files, so I compose one from the style's file icon, painted three times at three quarters of the size. In a 32 by 32 image each copy is 24 by 24. The copies start at (8, 0), (4, 4) and (0, 8), and the nearest one is painted last.

The application and program icons need something else, because none of the style's pixmaps that I know is a neutral picture of a program. For SPTR_APPICON the best answer is the icon Qt holds for the application, QApplication::windowIcon. When that is null, and always for SPTR_PROGRAM, I draw a small plain window with a title bar. At 32 by 32 its frame starts at (2, 4) and is 28 wide and 24 high, with a title bar 6 pixels high. Whether the start-up code sets an application icon still has to be checked, but both cases give a picture.

The fallback image should not look like any of these, because it stands for a resource that is missing. A white box with a grey frame and two grey diagonals is the familiar sign for that, and it needs neither a font nor a resource that could be missing in turn. Its branch comes last in the chain. If the model ever sends PMPTR_FALLBACK together with a file, or with pixels of a usable size, that source still wins, and such a handle gives the same image as today.

Take a folder icon as an example, with info.idSystem equal to SPTR_FOLDER and a size of 32 by 32. The present lines leave sp at SP_MessageBoxInformation and return the information sign. The new lines ask the style for SP_DirIcon at the same size. Now take a handle with only PMPTR_FALLBACK and PMPTR_ICON, also 32 by 32. Today it gives a null image. With the new branch it gives a 32 by 32 image whose corner pixels are grey and whose pixel at (16, 4) is white.

In apply_pointer the condition on the shape switch becomes narrower: it takes system pointers that are not icons. System icons then go on to pointer_image like any loaded pointer. The beam, wait, sizing, moving and forbidden shapes are untouched, and a plain arrow still sets no override, so widgets keep their own cursors. The handle comparison at the top of the function is not affected by any of this.

The fallback needs a decision of its own when it is used as a mouse pointer. Once pointer_image draws it, a missing pointer resource would replace the arrow with a crossed box. The header gives a resource without a hotspot the value 0 0, the bottom-left corner, which is probably what the fallback has too, and users would misjudge where they click. The purpose in the header is that an icon still shows, so I keep the fallback to icons. For a handle with PMPTR_FALLBACK and neither a file nor pixels, apply_pointer returns before it sets an override, which is the result it has now.

Sending the style's icons through the cursor path brings up the hotspot arithmetic. The present expression is img.height() - 1 - info.yHotspot, which is right when one image pixel is one unit of the cursor. A pixmap from a QIcon can have a device pixel ratio above 1, whereas QCursor takes its hotspot in device-independent units. At a ratio of 2, an icon of 32 units has an image 64 pixels high. With yHotspot 0 the old expression gives 63, far below the cursor, while dividing the height by the ratio first gives 31, the bottom row. Images built from files or pixels normally have a ratio of 1, so their hotspots do not move.

There are some limits to keep in mind. The results are cached by handle, so SPTR_APPICON keeps the icon that was current when its handle was first asked for. That is how the message icons already behave towards the style, and I do not want to change the cache here. A size of zero or less still becomes 32, in both directions, and the fallback follows the same rule. The painters are ended before their images are returned, so that no image leaves a function while it is still being painted on.

Other parts of the display call pointer_image for the images of windows, widgets and the tray. Its signature and its null result for a dead handle stay, and so does the null result for a system pointer that is not an icon. What those callers will notice is that a fallback handle now gives an image where it gave a null one, and that the five icons have their own pictures. The header asks for exactly the first of these, and the second replaces a sign that was misleading.

A test should request each system icon and check that the file, folder, multiple-file, application and program images are not null and differ from the information icon under a style with distinct pixmaps. It should check that a pointer loaded from a missing resource gives an image of the size the model reports, and that setting it as the mouse pointer leaves no override cursor. For the cursor path, setting the folder icon should produce an override with a pixmap, and its hotspot row should be the icon's height in units minus 1 minus the model's y. The text beam should still give Qt::IBeamCursor, and the arrow no override.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 
 #include <unordered_map>
@@ -22,7 +24,8 @@
 // cursors. Outgoing text is queued to the display thread by process_changed; incoming text arrives
 // through the dataChanged handler that clip_install connects. This flag joins the two: while it is
 // set, the handler ignores the change, so the process's own text isn't fed back to it as new
-// input. apply_pointer gets its non-system cursors from pointer_image.
+// input. apply_pointer gets the cursors that are no shape of Qt's from pointer_image, which takes
+// the system's icons from system_icon and the picture of a missing resource from fallback_image.
 bool g_setting = false; // the display thread is putting the process's text on the desktop
 
 void process_changed(void*, const char* text, ULONG cch)
@@ -47,6 +50,85 @@
         Qt::QueuedConnection);
 }
 
+// A side of an icon: the model's, or 32 when it gives none.
+int icon_extent(LONG c)
+{
+    return c > 0 ? (int)c : 32;
+}
+
+// A transparent image to draw an icon on.
+QImage blank_icon(int cx, int cy)
+{
+    QImage img(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// A program without an icon of its own: a plain window with a title bar.
+QImage program_image(int cx, int cy)
+{
+    QImage img = blank_icon(cx, cy);
+    QRect frame(cx / 16, cy / 8, cx - cx / 16 * 2, cy - cy / 8 * 2);
+    QPainter p(&img);
+    p.fillRect(frame, QColor(0xF4, 0xF4, 0xF4));
+    p.fillRect(QRect(frame.left(), frame.top(), frame.width(), frame.height() / 4), QColor(0x3A, 0x6E, 0xA5));
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.end();
+    return img;
+}
+
+// Several files: the style's file icon three times, the nearest at the bottom left.
+QImage files_image(int cx, int cy)
+{
+    QImage img = blank_icon(cx, cy);
+    QIcon file = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    int w = cx * 3 / 4, h = cy * 3 / 4;
+    QPainter p(&img);
+    // The farthest is painted first, so that the nearer ones cover it.
+    for (int i = 2; i >= 0; i--)
+        file.paint(&p, (cx - w) * i / 2, (cy - h) * (2 - i) / 2, w, h);
+    p.end();
+    return img;
+}
+
+// A resource that is missing: a crossed box, unlike any of the system's icons.
+QImage fallback_image(int cx, int cy)
+{
+    QImage img(cx, cy, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(0, 0, cx - 1, cy - 1);
+    p.drawLine(0, 0, cx - 1, cy - 1);
+    p.drawLine(0, cy - 1, cx - 1, 0);
+    p.end();
+    return img;
+}
+
+// The system's icons are the desktop style's own where it has a fitting one.
+QImage system_icon(LONG id, int cx, int cy)
+{
+    QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
+    switch (id)
+    {
+    case SPTR_APPICON:
+    {
+        QIcon own = QApplication::windowIcon();
+        return own.isNull() ? program_image(cx, cy) : own.pixmap(cx, cy).toImage();
+    }
+    case SPTR_PROGRAM: return program_image(cx, cy);
+    case SPTR_MULTFILE: return files_image(cx, cy);
+    case SPTR_FILE: sp = QStyle::SP_FileIcon; break;
+    case SPTR_FOLDER: sp = QStyle::SP_DirIcon; break;
+    case SPTR_ICONQUESTION: sp = QStyle::SP_MessageBoxQuestion; break;
+    case SPTR_ICONWARNING: sp = QStyle::SP_MessageBoxWarning; break;
+    case SPTR_ICONERROR: sp = QStyle::SP_MessageBoxCritical; break;
+    default: break;
+    }
+    return QApplication::style()->standardIcon(sp).pixmap(cx, cy).toImage();
+}
+
 } // namespace
 
 // Results are cached by handle, null images included; a handle whose query fails loses its entry.
@@ -69,19 +151,7 @@
     // Both flags are needed: a system pointer that isn't an icon gets no image here, and
     // apply_pointer picks a cursor shape for it instead.
     if ((info.fl & PMPTR_SYSTEM) && (info.fl & PMPTR_ICON))
-    {
-        // The system's icons are the desktop style's own.
-        QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
-        switch (info.idSystem)
-        {
-        case SPTR_ICONQUESTION: sp = QStyle::SP_MessageBoxQuestion; break;
-        case SPTR_ICONWARNING: sp = QStyle::SP_MessageBoxWarning; break;
-        case SPTR_ICONERROR: sp = QStyle::SP_MessageBoxCritical; break;
-        default: break;
-        }
-        img = QApplication::style()->standardIcon(sp).pixmap(info.cx > 0 ? info.cx : 32, info.cy > 0 ? info.cy : 32)
-                  .toImage();
-    }
+        img = system_icon(info.idSystem, icon_extent(info.cx), icon_extent(info.cy));
     else if (info.fl & PMPTR_FILE)
         img = QImage(QString::fromUtf8(info.szFile));
     else if ((info.fl & PMPTR_PIXELS) && info.cx > 0 && info.cy > 0 && info.cx <= 1024 && info.cy <= 1024)
@@ -94,6 +164,8 @@
         for (LONG y = 0; y < info.cy; y++)
             memcpy(img.scanLine(y), &px[(size_t)y * info.cx], 4 * info.cx);
     }
+    else if (info.fl & PMPTR_FALLBACK)
+        img = fallback_image(icon_extent(info.cx), icon_extent(info.cy));
     cache[h] = img;
     return img;
 }
@@ -113,7 +185,8 @@
     PMPOINTERINFO info{};
     if (!h || !PmQueryPointerInfo(h, &info))
         return;
-    if (info.fl & PMPTR_SYSTEM)
+    // The system's icons have no cursor shape: they are shown by their image, further down.
+    if ((info.fl & PMPTR_SYSTEM) && !(info.fl & PMPTR_ICON))
     {
         Qt::CursorShape c = Qt::ArrowCursor;
         switch (info.idSystem)
@@ -135,12 +208,18 @@
             QApplication::setOverrideCursor(QCursor(c));
         return;
     }
+    // The fallback image stands for an icon. As a mouse pointer it would hide where a click goes,
+    // so a pointer whose resource is missing leaves the widgets their own cursors.
+    if ((info.fl & PMPTR_FALLBACK) && !(info.fl & (PMPTR_FILE | PMPTR_PIXELS)))
+        return;
     QImage img = pointer_image(h);
+    if (img.isNull())
+        return;
     // The model counts the hotspot's y from the bottom, Qt from the top: in an image 32 high, y 31
-    // becomes row 0.
-    if (!img.isNull())
-        QApplication::setOverrideCursor(
-            QCursor(QPixmap::fromImage(img), info.xHotspot, img.height() - 1 - info.yHotspot));
+    // becomes row 0. Qt takes it in device-independent units, and an icon of the style may have
+    // more than one pixel to the unit.
+    int high = qRound(img.height() / img.devicePixelRatio());
+    QApplication::setOverrideCursor(QCursor(QPixmap::fromImage(img), info.xHotspot, high - 1 - info.yHotspot));
 }
 
 void clip_install()
